The image view benchmark measures a level-window drag on a 16-bit grey frame and nothing else. Colour frames have a 24-bit display bitmap, so rebuilding it and turning it into a picture take different code, and a slowdown there would go unnoticed. Please measure the colour case too: the whole drag step at both zooms, the rebuild, the picture conversion and its two-pass Qt baseline, including the check that both conversions agree. The drag should suit 8-bit channels. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The benchmarks that apply a window or build a picture all start from rampFrame(), which ends in adoptSamples16, so the image they hold is a 16-bit grey one. A grey level gives an 8-bit display bitmap with a colour table. An RGB level gives a 24-bit bitmap without a table, with three bytes per pixel in blue, green, red order. The view paints both forms, yet the present code times only the first.

This matters because the two forms probably share little inner code. Rebuilding a colour bitmap maps three channels per pixel instead of one sample, and framePicture has to widen BGR triplets to 32 bits instead of looking indices up in a table. A regression in either colour path would leave every present figure unchanged.

The baseline cannot simply be handed a colour frame. pictureTwoPasses wraps the rows as Format_Indexed8 whatever bitsPerPixel() says, and its comment admits that it is for 8 bits only. A colour frame 2048 pixels wide has a stride of 6144 bytes, so the wrapper would take the first 2048 bytes of each row as indices, which covers less than the left 683 pixels. It would also read its colour table from offset 40, where a 24-bit block already holds pixels. The result would be a wrong picture, and the comparison in BM_PictureTwoPasses would skip the run.

So pictureTwoPasses has to look at the depth. For 8 bits it keeps Format_Indexed8 and the table. For 24 bits it uses Format_BGR888, which matches the stored byte order, and reads no table. The conversion to Format_RGB32 and the vertical flip serve both. I keep this in one function because the baseline is the same idea in both cases: let Qt convert the wrapped bitmap, then mirror it.

The colour case also needs a frame of its own. I build it with adoptSamples8 and SampleKind::Rgb at the same side length, so the pixel count matches the grey case and the figures can be set side by side. Red rises to the right, green rises downwards and blue falls along the diagonal, each with a little noise. The noise keeps the values from being perfectly regular, and std::clamp keeps them within 0..255, so the file now includes algorithm for it.

The gradients differ on purpose, because the equality check is only as good as the picture it compares. Without noise, the top left pixel is red 0, green 0, blue 255 and the bottom right one is red 255, green 255, blue 0. If one conversion swapped red and blue, or missed the flip, the two pictures would differ over most of the area. A grey ramp stored as three equal channels would hide a channel swap completely.

The drag needs its own numbers too. Today the centre starts at 1500 and rises by 7 until it reaches at least 2600, with a width of 1200. setWindow limits the centre to the maximum and the width to twice the range plus one. On samples spanning 0..255, each of those windows would therefore become centre 255 and width 511. Every step would ask for the same window, which contradicts the comment that each step is a new one and would measure a single mapping over and over.

I therefore describe a drag by its first centre, last centre, step and width, and give the colour case 94, 162, 1 and 75, roughly a sixteenth of the grey numbers. From 94 the next centre is 95, and after 162 it returns to 94, so consecutive windows always differ and none of them is clamped. For grey the rule gives what it gives now: 1500 is followed by 1507, and the run climbs to 2606, which is past 2600, before starting over at 1500. The grey workload does not change.

For the benchmark bodies I see two simple routes: copy each loop for colour, or let the loops take the frame and the drag as parameters. Copies would drift apart, and then the grey and colour figures would no longer measure the same steps. I take the second route, with thin BM_ functions that only pick the frame and, where one is needed, the drag. The frame is passed by value and moved in, and it is built before the timed loop just as it is today, so its construction stays out of the measurement.

Registering one function with an extra argument for the depth would be shorter, but the library puts arguments into the reported name. BM_Picture would then become BM_Picture followed by a slash and a number, and a filter or a comparison against saved results would no longer find it. Separate functions leave the existing names as they are. The colour ones carry a BM_Colour prefix, so a single filter selects them all. I register them after BM_Draw, so the present benchmarks also keep their order.

I leave BM_Draw without a colour counterpart. By the time the painter runs, the picture is Format_RGB32 whichever bitmap it came from, and nearest-neighbour drawing does not depend on pixel values. A colour version would repeat the same figure. The colour drag step still includes the drawing at zoom 50 and 200, because its purpose is the total cost of one step as the user feels it.

The rebuild gets a colour version because it is probably the larger part of the difference between the two depths. With the step, the rebuild and the picture measured for both, a change in the colour step can be traced to one of its parts, just as the grey figures allow today. Both depths run the same loop bodies, so a difference between them comes from the code being measured and from the values in the frame, not from the harness.

The check to pin down is the one already present: before timing, the two-pass picture must equal the one from framePicture, otherwise the run is skipped with an error. Since that check sits in the shared body, the colour baseline inherits it. It passes only if framePicture reads a 24-bit block as blue, green, red and puts the top row first, which is what its header promises. I still have to confirm this by running the program once with the offscreen platform.

The remaining cost is run time and memory. The colour samples take 2048 × 2048 × 3 bytes, about 12.6 million, and each colour benchmark builds its frame again whenever its function is called, as the grey ones do. That is acceptable for a program started by hand, and a filter on the names avoids it when only the grey figures are wanted. The header comment needs a few sentences on the colour runs, since it otherwise describes one frame kind without saying so.

@@ -3,6 +3,10 @@
 // into a top-down RGB32 picture and that picture drawn, nearest neighbour,
 // into a viewport-sized offscreen image. At zoom 0.5 the whole frame is
 // scaled down into the viewport; at zoom 2 only the part that shows is drawn.
+//
+// The frame is 16-bit grey, so its display bitmap is 8-bit with a colour
+// table. The BM_Colour benchmarks do the same work on an RGB frame, whose
+// display bitmap is 24-bit; drawing is the same for both and is timed once.
 //
 //   QT_QPA_PLATFORM=offscreen ViewPaintBench
 //
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,20 +48,46 @@
     return std::move(*frame);
 }
 
-// Qt's conversion of the wrapped bottom-up bitmap, then a flip; 8-bit only.
+// An RGB frame: red rises to the right, green downwards, and blue falls along
+// the diagonal, with a little noise. The channels differ so that swapped
+// channels or rows in the wrong order give another picture.
+imaging::FrameImage colourFrame()
+{
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(kFrameSide) * kFrameSide * 3);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> noise(-3, 3);
+    const auto noisy = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v + noise(random), 0, 255)); };
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < kFrameSide; ++y) {
+        for (std::int32_t x = 0; x < kFrameSide; ++x) {
+            samples[at++] = noisy(x * 255 / (kFrameSide - 1));
+            samples[at++] = noisy(y * 255 / (kFrameSide - 1));
+            samples[at++] = noisy(255 - (x + y) * 255 / (2 * kFrameSide - 2));
+        }
+    }
+    auto frame = imaging::FrameImage::adoptSamples8(std::move(samples), imaging::SampleKind::Rgb, kFrameSide,
+        kFrameSide);
+    return std::move(*frame);
+}
+
+// Qt's conversion of the wrapped bottom-up bitmap, then a flip. An 8-bit
+// bitmap needs its colour table; a 24-bit one holds blue, green, red.
 QImage pictureTwoPasses(const imaging::DisplayBitmap& bitmap)
 {
     const auto rows = bitmap.pixelRows();
+    const bool indexed = bitmap.bitsPerPixel() == 8;
     QImage wrapped(rows.data(), bitmap.width(), bitmap.height(), static_cast<qsizetype>(bitmap.stride()),
-        QImage::Format_Indexed8);
-    const auto table = bitmap.bytes().subspan(imaging::DisplayBitmap::kHeaderSize,
-        imaging::DisplayBitmap::kColourTableSize);
-    QList<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i) {
-        const auto* entry = table.data() + 4 * i;
-        colours[i] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    wrapped.setColorTable(colours);
+        indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (indexed) {
+        const auto table = bitmap.bytes().subspan(imaging::DisplayBitmap::kHeaderSize,
+            imaging::DisplayBitmap::kColourTableSize);
+        QList<QRgb> colours(256);
+        for (int i = 0; i < 256; ++i) {
+            const auto* entry = table.data() + 4 * i;
+            colours[i] = qRgb(entry[2], entry[1], entry[0]);
+        }
+        wrapped.setColorTable(colours);
+    }
     return wrapped.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
 }
 
@@ -70,19 +101,33 @@
     return { left, top, side, side };
 }
 
-void BM_LevelWindowStep(benchmark::State& state)
+// The windows of a drag: one width, and a centre that rises step by step from
+// first until it reaches last, then starts over.
+struct WindowDrag {
+    int first;
+    int last;
+    int step;
+    int width;
+
+    int next(int centre) const { return centre >= last ? first : centre + step; }
+};
+constexpr WindowDrag kGreyDrag { 1500, 2600, 7, 1200 };
+// About a sixteenth of the grey drag: setWindow would clamp each of the grey
+// windows to the same one on samples of 0..255.
+constexpr WindowDrag kColourDrag { 94, 162, 1, 75 };
+
+void runLevelWindowStep(benchmark::State& state, imaging::FrameImage frame, const WindowDrag& drag)
 {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
-    imaging::FrameImage frame = rampFrame();
     QImage port(kPortWidth, kPortHeight, QImage::Format_RGB32);
     const QRect target = imageRect(zoom);
     // The drag keeps its windows apart from the undo steps, as the tool does.
     frame.beginWindowChange();
-    int centre = 1500;
+    int centre = drag.first;
     for (auto _ : state) {
         // Each step a new window, as a drag gives.
-        centre = centre >= 2600 ? 1500 : centre + 7;
-        frame.setWindow({ centre, 1200 });
+        centre = drag.next(centre);
+        frame.setWindow({ centre, drag.width });
         frame.rebuildDisplay();
         const QImage shown = framePicture(*frame.displayBitmap());
         QPainter painter(&port);
@@ -94,21 +139,19 @@
 }
 
 // The parts of a step, to see where its time goes.
-void BM_RebuildDisplay(benchmark::State& state)
-{
-    imaging::FrameImage frame = rampFrame();
-    int centre = 1500;
-    for (auto _ : state) {
-        centre = centre >= 2600 ? 1500 : centre + 7;
-        frame.setWindow({ centre, 1200 });
+void runRebuildDisplay(benchmark::State& state, imaging::FrameImage frame, const WindowDrag& drag)
+{
+    int centre = drag.first;
+    for (auto _ : state) {
+        centre = drag.next(centre);
+        frame.setWindow({ centre, drag.width });
         frame.rebuildDisplay();
         benchmark::DoNotOptimize(frame.displayBitmap());
     }
 }
 
-void BM_Picture(benchmark::State& state)
-{
-    imaging::FrameImage frame = rampFrame();
+void runPicture(benchmark::State& state, imaging::FrameImage frame)
+{
     frame.rebuildDisplay();
     for (auto _ : state) {
         const QImage shown = framePicture(*frame.displayBitmap());
@@ -116,9 +159,8 @@
     }
 }
 
-void BM_PictureTwoPasses(benchmark::State& state)
-{
-    imaging::FrameImage frame = rampFrame();
+void runPictureTwoPasses(benchmark::State& state, imaging::FrameImage frame)
+{
     frame.rebuildDisplay();
     if (pictureTwoPasses(*frame.displayBitmap()) != framePicture(*frame.displayBitmap())) {
         state.SkipWithError("the two pictures differ");
@@ -147,6 +189,16 @@
     }
 }
 
+void BM_LevelWindowStep(benchmark::State& state) { runLevelWindowStep(state, rampFrame(), kGreyDrag); }
+void BM_RebuildDisplay(benchmark::State& state) { runRebuildDisplay(state, rampFrame(), kGreyDrag); }
+void BM_Picture(benchmark::State& state) { runPicture(state, rampFrame()); }
+void BM_PictureTwoPasses(benchmark::State& state) { runPictureTwoPasses(state, rampFrame()); }
+
+void BM_ColourLevelWindowStep(benchmark::State& state) { runLevelWindowStep(state, colourFrame(), kColourDrag); }
+void BM_ColourRebuildDisplay(benchmark::State& state) { runRebuildDisplay(state, colourFrame(), kColourDrag); }
+void BM_ColourPicture(benchmark::State& state) { runPicture(state, colourFrame()); }
+void BM_ColourPictureTwoPasses(benchmark::State& state) { runPictureTwoPasses(state, colourFrame()); }
+
 } // namespace
 
 BENCHMARK(BM_LevelWindowStep)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -154,5 +206,9 @@
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureTwoPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourLevelWindowStep)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourRebuildDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPictureTwoPasses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
